When saving from the overview ring fails, the player gets one message, which soon disappears. After that the save tile looks like its neighbours, and its tooltip says nothing about the failure. A player who missed the message can go on playing without knowing that the character or the world was not written.

While the last save counts as failed, the save tile should stand out in a pulsing red, hovered or not, with its label in the same red. Outside the tutorial, its tooltip should also repeat the failure message on the second message line. After a successful save the tile should look normal again.

The outcome of a save reaches the player in one place. At the end of save_all, msg_line1 gets either the failure text or the success text, depending on save_failed, and craft_notice_timer is set to 5. Once that timer runs out, the message line is probably free for other text, and nothing on the ring recalls the failure.

The information itself does not disappear. save_failed means that the last pending save left the character or the world unwritten, and it keeps that meaning after the message is gone. The ring simply does not read it when it draws. In draw_entry a picture tile chooses its look by hovered alone, so the save tile looks the same after a failed save as after a good one. That is the gap to close, because a lost save is costly and the tile that can repeat it is right there.

I base the mark directly on save_failed and do not add a flag set by save_all. A second flag would have to be cleared at the right moments and could drift from the first. Reading save_failed also covers a pending save that was started somewhere other than this tile, and the next good save removes the mark without further code. A small predicate, save_warning, combines the entry number 8 with save_failed, so drawing and tooltip apply the same rule.

Keeping the message up for longer would be the obvious alternative. It would block the message line for other notices, and it would still end at some point. Leaving the ring open after a failure would change what a click does, which is more than this need asks for. A mark on the tile costs the player nothing and is visible each time the ring opens.

For the look, I keep the two frame pictures, 23 for hovered and 32 otherwise, so hovering remains recognisable by shape. The frame and the label take a red whose strength swings between 0x88 and 0xFF. A steady tint could be overlooked on a ring of dimmed tiles, and the movement also helps players who do not see red well. The swing follows scene_time, so it needs no state of its own, and a restart of the scene clock only shifts its phase. The label string, its position and its size stay as they are; only its colour differs.

As an example, take the hovered save tile at scene_time 0. Today its frame is drawn with 0xFFFFFFFF whether save_failed is set or not. With save_failed set, the wave is 0.5 at that moment, so the red part is 0x88 plus 59, which is 0xC3, and the frame colour becomes 0xFFC33333. The picture inside keeps 0xFFBBBBBB. When the tile is not hovered, the same moment gives 0xCCC33333 for frame and label. With save_failed false, the new first branch is not taken and the tile goes through the same hovered check as before.

The tooltip needs the words as well, since a red tile alone does not say what went wrong. For the save tile, overview_mouse_move puts screentexts[118] into msg_line1 and clears msg_line2. I leave the first line alone and put the failure text into msg_line2 when the chosen entry is the save tile and save_failed is set. With the pointer on that tile after a failure, msg_line2 is empty today and will hold "The character or the world could not be saved" in the current language. The assignment stands after the loop, because inside it the text would be looked up again for each tile.

Moving on to another tile removes the second line without extra code, because the loop clears msg_line2 before the new check runs. During the tutorial both message lines are left as they are, so the new assignment has the same !tutorial condition. The tile still turns red then, which does not touch the tutorial's text. The failure text is now needed in two places, so save_failed_text holds it and save_all uses it too. That way the key passed to translate stays the same and no new text needs translating.

One point still has to be checked: whether starting another game resets save_failed. If it does not, the mark from an earlier game would stay on the ring until the next save. That would be a matter for the game start, not for the ring, which should report the flag as it finds it.

A test should set save_failed, move the pointer to ring_corner(8) and expect screentexts[118] in msg_line1 and the failure text in msg_line2. Moving on to ring_corner(7) should leave msg_line2 empty, and so should entry 8 with save_failed false. With tutorial set, both lines should keep what they held before the move. For the drawing, it is enough to check that the save tile's label is still among the recorded texts while save_failed is set.

@@ -4,7 +4,8 @@
  * drawing code reads to light a tile and the click handler reads to pick its action. Drawing and
  * hit testing both build on ring_offset, so a change of the geometry there moves both. A click
  * normally starts the target screen, sets screen_state, closes the ring through the overview flag
- * and restarts the scene clock.
+ * and restarts the scene clock. While the last save counts as failed, the save tile is drawn in a
+ * pulsing red and its tooltip repeats the failure, so that a missed message is not the only sign.
  */
 #include "screens/overview.h"
 
@@ -45,6 +46,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kCraftEntry = 3;
+constexpr int32_t kSaveEntry = 8;
 constexpr int32_t kWorkbench = 102;
 
 // label indexes screentexts and picture indexes gui_textures. The position in kEntries is the
@@ -77,6 +79,33 @@
                           gui_textures[static_cast<size_t>(index)]);
 }
 
+// Entry k is the save tile and the last save left the character or the world unwritten. The flag
+// is the frame's own, so the next good save takes the mark away.
+bool save_warning(int32_t k) { return k == kSaveEntry && save_failed; }
+
+std::string save_failed_text() {
+  return translate("The character or the world could not be saved");
+}
+
+// A red of the given alpha whose strength swings between 0x88 and 0xFF, once in about 1.6 seconds
+// of the scene clock.
+uint32_t warning_red(uint32_t alpha) {
+  const double wave = 0.5 + 0.5 * std::sin(4.0 * scene_time);
+  const uint32_t red = 0x88 + uint32_t(0x77 * wave);
+  return g2::argb(alpha, red, 0x33, 0x33);
+}
+
+// A picture tile in warning colours: (tx, ty) is its corner in window pixels, (lx, ly) the label's
+// place in layout units. The frame pictures are those of the other tiles, so the hovered tile can
+// still be told by its frame.
+void draw_warned_tile(int32_t picture, const std::string& label, bool hovered, float tx, float ty,
+                      float lx, float ly) {
+  const uint32_t red = warning_red(hovered ? 0xFFu : 0xCCu);
+  draw_picture(hovered ? 23 : 32, tx, ty, red);
+  draw_picture(picture, tx, ty, hovered ? 0xFFBBBBBB : 0xCC999999);
+  set_colortext(label, false, lx, ly, 0.16f, red);
+}
+
 void draw_entry(int32_t k, float f) {
   const float sx = ui_scale_x, sy = ui_scale_y;
   const RingOffset o = ring_offset(k, sx, f);
@@ -91,7 +120,9 @@
   if (k != kCraftEntry) {
     const Entry& e = kEntries[static_cast<size_t>(k)];
     const std::string& label = screentexts[static_cast<size_t>(ring_label(k))];
-    if (hovered) {
+    if (save_warning(k)) {
+      draw_warned_tile(e.picture, label, hovered, tx, ty, lx, ly);
+    } else if (hovered) {
       draw_picture(23, tx, ty, 0xFFFFFFFF);
       draw_picture(e.picture, tx, ty, 0xFFBBBBBB);
       set_text(label, false, lx, ly, 0.16f);
@@ -132,7 +163,7 @@
   // save_failed is read only after do_action has run the saving frame; the result then replaces
   // the waiting line.
   msg_line1 = save_failed
-                  ? translate("The character or the world could not be saved")
+                  ? save_failed_text()
                   : translate("The current character and the current world have been saved");
   craft_notice_timer = 5;
 }
@@ -209,6 +240,8 @@
       msg_line2.clear();
     }
   }
+  // The second line is free after the loop; moving on to another tile clears it again.
+  if (!tutorial && save_warning(overview_choice)) msg_line2 = save_failed_text();
 }
 
 void overview_mouse_down() {
